The names of the equaliser presets and the reverb spaces are fixed English text. A user who runs the player with a translation installed still reads "Bass Boost" or "Large Hall" on the effects page. Please make both sets of names translatable, so that they appear in the language whose translators are installed when the names are first needed, and so that Qt's translation tools can collect them. Without a translation the names must stay as they are. Order, gains, factory preset numbers and saved settings must not change, and sanitising settings early must not settle the language.

The preset table and the reverb table each pair a display name with sound data, and every name in them is a QStringLiteral. Such a literal goes straight into the QString, so no installed QTranslator is ever asked about it. lupdate also has nothing to extract here, because it collects strings only from translation calls and marker macros. The effects page iterates over both tables, so these names probably reach the user as they stand.

The natural moment for the lookup is when a table is built. Both tables are function-local statics handed out by const reference, and callers such as the audio engine bind a reference to the result. If I translated on every call, I would have to return a fresh vector or rewrite a shared one under those references. Translating once, during the static's initialisation, keeps the return type, the lifetime and the thread-safe construction of the present code.

I could instead leave the tables in English and translate in the page. That would put the lookup far from the literals, and each place that shows a name would have to remember it. The name matchingPresetName() returns comes from the preset table, as its header describes, so translating in the table lets the page get matching text from both sources without extra work.

The price of translating once is that the first call decides the language. That makes it important who calls first. Today sanitized() computes the upper limit of reverbSpaceIndex from reverbSpaces().size(), and so it builds the whole reverb table merely to learn how many rows there are. The saved player state sanitises its effects, and that may well happen during start-up, before the translators are in place. With translated names, this harmless count would freeze the reverb names in English for the rest of the run.

I therefore want the number of reverb spaces to be available without building any names. The reverb rows become a constexpr array in the anonymous namespace, each holding the English name as a const char* and the factory preset number. sanitized() takes std::size of that array, and reverbSpaces() builds its vector from the same array. The limit and the table then come from one source and cannot drift apart, which a separately written constant seven would allow.

In that array the names need QT_TRANSLATE_NOOP, because a constexpr table cannot hold the result of a runtime lookup. The macro leaves the literal unchanged and marks it for lupdate under the context "EffectsSettings". The later QCoreApplication::translate call has to pass the same context, or the lookup silently falls back to English. The comment on the array says so, since a mismatch would not fail to compile.

The preset table has no such counting user in the code I am touching, so it can stay where it is. Each row calls QCoreApplication::translate directly with a literal, which lupdate understands without a marker. I prefer this to a second source array, because the gains stay beside their names and the existing comment about ten gains within ±12 dB still sits above the rows it describes. The names have to remain literals in those calls, and a short comment notes that.

Take a run with a German translator installed before the first use, which maps "Large Hall" to "Großer Saal". Under the present lines, reverbSpaces()[4] has the name "Large Hall" and factory preset 4, whatever is installed. Under the new lines the name is "Großer Saal" and the factory preset is still 4. If the translator has no entry for "Plate", translate() returns the source text, so a partly finished translation shows "Plate" in English and never an empty label.

Now take settings with reverbSpaceIndex 9, sanitised before any translator exists. Today the limit is reverbSpaces().size() - 1, which is 6, so the result is 6 and the table is built as a side effect. With the row count the limit is again 7 - 1, the result is again 6, and the name table is still unbuilt. An index of -1 becomes 0 either way. The order of the rows does not change, so a stored position selects the same space as before.

Two start-up matters still have to be checked in the rest of the program. The audio engine also calls reverbSpaces(), probably to read factoryPreset, and if it does so before the translators are installed, the reverb names stay English. Any code that compares a preset name with an English literal would also stop matching under a translation. Installing translators directly after the application object is created avoids the first problem, and the comment at the top states that requirement.

The new dependency is small. QCoreApplication belongs to QtCore, which already supplies the JSON classes, so nothing else has to be linked. QCoreApplication::translate is documented as thread-safe, so it does not matter which thread first needs a table. Without an application object or a translator it returns the source text as a QString, which is why tests that compare the English names should keep passing. The only other include is <iterator>, for std::size.

A test should pin down three things. With no translator, the reverb names and factory presets equal today's rows, including "Cathedral" with 8. With a small QTranslator subclass that answers for the context "EffectsSettings", both tables return its text, while gains and factory presets stay the same. Finally, calling sanitized() first and installing that translator afterwards still yields translated reverb names. The tables live as long as the process, so the translated cases need a process in which neither table has been used yet, and the last case needs one of its own.

@@ -2,13 +2,15 @@
  * Validates the sound settings, holds the preset and reverb tables, and converts the settings to
  * and from JSON. Reading checks only the shape of the data, so a value from fromJson() has to pass
  * through sanitized() before its numbers and index can be relied on. Both tables are built once,
- * at first use, and handed out by reference. The equaliser layout at the end is separate from the
- * gains: it places the bands and leaves them flat.
+ * at first use, and handed out by reference. Their names are translated at that moment, so the
+ * translators have to be installed before the first call. The equaliser layout at the end is
+ * separate from the gains: it places the bands and leaves them flat.
  */
 #include "playback/EffectsSettings.h"
 
 #include "platform/audio/Equalizer.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace varnel {
 
@@ -27,6 +30,25 @@
 {
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
 }
+
+// One row of the reverb table before translation.
+struct ReverbSpaceRow {
+    const char* englishName; // also the key the translators look up
+    int factoryPreset;
+};
+
+// Saved settings hold a position in this table, so reordering or inserting rows would change the
+// space they select. QT_TRANSLATE_NOOP leaves a name as it is and only marks it for lupdate;
+// reverbSpaces() does the lookup and has to pass the same context.
+constexpr ReverbSpaceRow kReverbSpaceRows[] = {
+    {QT_TRANSLATE_NOOP("EffectsSettings", "Small Room"), 0},
+    {QT_TRANSLATE_NOOP("EffectsSettings", "Medium Room"), 1},
+    {QT_TRANSLATE_NOOP("EffectsSettings", "Large Room"), 2},
+    {QT_TRANSLATE_NOOP("EffectsSettings", "Medium Hall"), 3},
+    {QT_TRANSLATE_NOOP("EffectsSettings", "Large Hall"), 4},
+    {QT_TRANSLATE_NOOP("EffectsSettings", "Plate"), 5},
+    {QT_TRANSLATE_NOOP("EffectsSettings", "Cathedral"), 8},
+};
 
 // Shortest text that reads back as the same double, as JSON encoders write numbers.
 void appendNumber(QByteArray& out, double value)
@@ -59,25 +81,29 @@
     result.reverbMix = clampFinite(reverbMix, 0.0, 100.0, kDefaultReverbMix);
     // With seven spaces the index ends up in 0…6: 9 becomes 6 and -1 becomes 0, so it can index
     // reverbSpaces() directly.
-    result.reverbSpaceIndex = std::clamp<std::int64_t>(reverbSpaceIndex, 0, static_cast<std::int64_t>(reverbSpaces().size()) - 1);
+    // The count comes from the untranslated rows because the first call of reverbSpaces() fixes the
+    // language of its names, and settings may be sanitised before the translators are installed.
+    const auto spaceCount = static_cast<std::int64_t>(std::size(kReverbSpaceRows));
+    result.reverbSpaceIndex = std::clamp<std::int64_t>(reverbSpaceIndex, 0, spaceCount - 1);
     return result;
 }
 
 const std::vector<EffectsSettings::Preset>& EffectsSettings::presets()
 {
     // Each row needs ten gains within ±12 dB; otherwise sanitized() would change them and
-    // matchingPresetName() would no longer find the preset.
+    // matchingPresetName() would no longer find the preset. The names have to stay literals inside
+    // the translate() calls, which is where lupdate collects them.
     static const std::vector<Preset> table = {
-        {QStringLiteral("Flat"), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {QStringLiteral("Rock"), {5, 4, 3, 1, -1, -1, 1, 3, 4, 5}},
-        {QStringLiteral("Pop"), {-1, 1, 3, 4, 3, 1, -1, -1, 1, 2}},
-        {QStringLiteral("Jazz"), {3, 2, 1, 2, -1, -1, 0, 1, 2, 3}},
-        {QStringLiteral("Classical"), {4, 3, 2, 0, -1, -1, 0, 2, 3, 4}},
-        {QStringLiteral("Dance"), {6, 5, 2, 0, -1, -2, 0, 2, 4, 5}},
-        {QStringLiteral("Electronic"), {5, 4, 1, 0, -2, 0, 1, 3, 4, 5}},
-        {QStringLiteral("Vocal"), {-2, -1, 0, 2, 4, 4, 3, 1, 0, -1}},
-        {QStringLiteral("Bass Boost"), {7, 6, 5, 3, 1, 0, 0, 0, 0, 0}},
-        {QStringLiteral("Treble Boost"), {0, 0, 0, 0, 0, 1, 3, 5, 6, 7}},
+        {QCoreApplication::translate("EffectsSettings", "Flat"), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {QCoreApplication::translate("EffectsSettings", "Rock"), {5, 4, 3, 1, -1, -1, 1, 3, 4, 5}},
+        {QCoreApplication::translate("EffectsSettings", "Pop"), {-1, 1, 3, 4, 3, 1, -1, -1, 1, 2}},
+        {QCoreApplication::translate("EffectsSettings", "Jazz"), {3, 2, 1, 2, -1, -1, 0, 1, 2, 3}},
+        {QCoreApplication::translate("EffectsSettings", "Classical"), {4, 3, 2, 0, -1, -1, 0, 2, 3, 4}},
+        {QCoreApplication::translate("EffectsSettings", "Dance"), {6, 5, 2, 0, -1, -2, 0, 2, 4, 5}},
+        {QCoreApplication::translate("EffectsSettings", "Electronic"), {5, 4, 1, 0, -2, 0, 1, 3, 4, 5}},
+        {QCoreApplication::translate("EffectsSettings", "Vocal"), {-2, -1, 0, 2, 4, 4, 3, 1, 0, -1}},
+        {QCoreApplication::translate("EffectsSettings", "Bass Boost"), {7, 6, 5, 3, 1, 0, 0, 0, 0, 0}},
+        {QCoreApplication::translate("EffectsSettings", "Treble Boost"), {0, 0, 0, 0, 0, 1, 3, 5, 6, 7}},
     };
     return table;
 }
@@ -97,13 +123,13 @@
 
 const std::vector<EffectsSettings::ReverbSpace>& EffectsSettings::reverbSpaces()
 {
-    // Saved settings hold a position in this table, so reordering or inserting rows would change
-    // the space they select.
-    static const std::vector<ReverbSpace> table = {
-        {QStringLiteral("Small Room"), 0}, {QStringLiteral("Medium Room"), 1}, {QStringLiteral("Large Room"), 2},
-        {QStringLiteral("Medium Hall"), 3}, {QStringLiteral("Large Hall"), 4}, {QStringLiteral("Plate"), 5},
-        {QStringLiteral("Cathedral"), 8},
-    };
+    static const std::vector<ReverbSpace> table = [] {
+        std::vector<ReverbSpace> spaces;
+        spaces.reserve(std::size(kReverbSpaceRows));
+        for (const ReverbSpaceRow& row : kReverbSpaceRows)
+            spaces.push_back({QCoreApplication::translate("EffectsSettings", row.englishName), row.factoryPreset});
+        return spaces;
+    }();
     return table;
 }
 
